Inline SVG often points to gradients, masks, filters and files through url() in fill, stroke, clip-path, mask, filter, cursor, marker-start, marker-mid and marker-end attributes. These references are skipped today, although the same url() in a style attribute is reported, so a broken one goes unnoticed. Report them as links too, each under the name of the attribute that holds it. The same attributes on HTML elements stay ignored.

`RoleOf` decides which attributes are collected. For a foreign element it returns `HtmlRole::kUrl` for `href` and `HtmlRole::kNone` for whatever else reaches that check. Some presentation attributes do not get that far: the switch on the first letter has no case for 'f' or 'm', so `fill`, `filter`, `mask` and the marker attributes leave with `kNone` immediately. `clip-path`, `cursor` and `stroke` pass the switch and are dropped by the foreign check. Ids on SVG elements are already accepted as anchors, so the targets of such references are known while the references themselves are not.

The values of these attributes are CSS values, so they should take the route a style attribute takes. `HtmlRole::kStyle` already leads to `Style`, which feeds the whole value to the CSS scanner. `kUrl` would be wrong, because it would report the literal text `url(#glow)` as the address. A separate role would only duplicate `kStyle`, and the enum is declared in the header, which this change can leave alone. I therefore return `kStyle` for nine attribute names when the element is foreign, and let 'f' and 'm' through the switch.

Reusing that role exposes one assumption in `OnUrl`: whenever `css_attribute_` is set, it reports the attribute as the literal "style". A link from `fill` would then carry the wrong name. Taking the name from `css_attribute_->name` corrects this, and a style attribute still reports "style" because that is its name. I keep the empty literal as the starting value for style element text. I also avoid a conditional expression mixing the `std::string` name with a literal, since it would build a temporary string and leave the view dangling.

Take `<path fill="url(#glow)">` inside an svg. At present `RoleOf("path", "fill", true, true)` gives `kNone` and no link is reported. With the change it gives `kStyle`, and the handler receives the URL `#glow` with tag `path` and attribute `fill`. A plain `fill="red"` is now collected as well, but it contains no url() and so produces no link. For `cursor="url(hand.cur), auto"` the result goes from nothing to `hand.cur` under `cursor`. On an HTML element, `RoleOf` must still return `kNone` for `fill`, even though the letter now passes the switch. The foreign flag covers MathML too, so the names are also accepted there; I consider that harmless, since only a value with a url() yields anything.

Tests should pin down the role of all nine names on a foreign element, and `kNone` for the same names on an HTML element. A foreign `src` should still give `kNone`. At the link level, I would check the URL, the attribute name and the position for `fill`, and that style attributes still report "style" while style elements report an empty name. An element with both `fill` and `style` should give one link for each url(), each under its own name. The comment at the top also needs to mention the additional attributes the scanner serves.

@@ -2,8 +2,9 @@
  * Classifies attributes and turns their values into HtmlLink and HtmlAnchor callbacks.
  * AttributeKind gives an attribute's role as a byte, and Attribute reads the role back from
  * attribute.kind. It then sends the value to Report, Srcset, Refresh or Style, or to the anchor
- * handler. All CSS url() values go through one CssUrlScanner, which serves both style attributes
- * (fed whole by Style) and style element text (fed by OnText until OnTextEnd). The scanner calls
+ * handler. All CSS url() values go through one CssUrlScanner, which serves both attribute values
+ * (style, and on SVG and MathML elements presentation attributes such as fill, fed whole by Style)
+ * and style element text (fed by OnText until OnTextEnd). The scanner calls
  * back OnUrlStart and OnUrl, which use css_attribute_ to tell the two sources apart, so
  * css_attribute_ is null except while Style runs.
  */
@@ -54,7 +55,8 @@
 HtmlRole RoleOf(std::string_view tag, std::string_view attribute, bool foreign, bool anchors) {
   // Each attribute of interest starts with one of these letters: most stop here.
   switch (attribute.empty() ? '\0' : attribute[0]) {
-    case 'c': case 'd': case 'h': case 'i': case 'n': case 'p': case 's': case 'x':
+    case 'c': case 'd': case 'f': case 'h': case 'i': case 'm': case 'n': case 'p': case 's':
+    case 'x':
       break;
     default:
       return HtmlRole::kNone;
@@ -64,8 +66,16 @@
   // The id check comes before the foreign check, so ids on SVG and MathML elements are anchors
   // too.
   if (attribute == "id") return anchors ? HtmlRole::kId : HtmlRole::kNone;
-  // Foreign elements give a URL only through href or xlink:href; their src or srcset get kNone.
-  if (foreign) return attribute == "href" ? HtmlRole::kUrl : HtmlRole::kNone;
+  if (foreign) {
+    // Only href and xlink:href hold a plain URL on foreign elements; their src or srcset get
+    // kNone.
+    if (attribute == "href") return HtmlRole::kUrl;
+    // SVG presentation attributes that take url(): their values are CSS, so they are read as a
+    // style attribute is. A value without url(), such as fill="red", yields nothing.
+    const bool css = OneOf(attribute, {"fill", "stroke", "clip-path", "mask", "filter", "cursor",
+                                       "marker-start", "marker-mid", "marker-end"});
+    return css ? HtmlRole::kStyle : HtmlRole::kNone;
+  }
   if (attribute == "href") {
     if (OneOf(tag, {"a", "area", "link"})) return HtmlRole::kUrl;
     return tag == "base" ? HtmlRole::kBase : HtmlRole::kNone;
@@ -278,8 +288,10 @@
     ++position.column;
   }
   while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) url.remove_suffix(1);
-  // Urls from a style element report an empty attribute name.
-  const std::string_view attribute = css_attribute_ != nullptr ? "style" : "";
+  // Urls from a style element report an empty attribute name; others report the attribute that
+  // holds them ("style", "fill", ...).
+  std::string_view attribute = "";
+  if (css_attribute_ != nullptr) attribute = css_attribute_->name;
   on_link_({Clean(url), css_tag_, attribute, position, false, truncated || css_at_cut_});
 }
 
